The x86 emit fixture trusts offsets that it never checks. If the emitter writes past the end of the code buffer the fixture gave it, the bytes land in foreign heap memory and the test carries on. Asking for code or hex outside the emitted range returns stray bytes or worse. Building a runnable program overwrites four bytes at every exception patch, even where no near jump stands there. Each of these should end the test process with a message that says what went out of bounds, so that an emitter bug shows where it happens. Correct tests should see no difference.

The fixture hands the emitter a heap buffer of exactly `code_size` bytes and then calls `orva_arch_output_basic_block`. Nothing looks at the buffer afterwards. The emitter is the thing under test, so an encoding longer than it expected is precisely the kind of bug the fixture should expose. Today such a bug writes into whatever the heap keeps behind the buffer, and the symptom, if there is one, appears somewhere unrelated.

Take a buffer of 16 bytes and a block that wrongly produces 18 bytes without asking for more space. Under the present lines, the bytes for offsets 16 and 17 go past the allocation, and `emit` returns as if all were well. A later hex comparison may even succeed, because it reads the same foreign bytes back. I want this case to stop inside `emit`, with the block number and the offset in the message.

The simplest way to notice a stray write is a guard area: some extra bytes behind the buffer with a known value, which the emitter is not told about. `cfg.code_size` keeps the value the caller asked for, so any decision the emitter takes from it is unaffected. In the example the guard starts at offset 16, the first changed byte is at offset 16, and the process ends there. I choose 256 bytes, which is much more than one instruction needs and costs nothing noticeable in a test.

Checking only that `code_len` stays within `code_size` would be less work, but it is not sufficient. An emitter can write too far and then report a shorter length, or step back after writing. The guard sees the write itself. I keep the length comparison as a second check after the guard, because a length that is too large without a damaged guard would also mislead everything that reads the buffer later.

The awkward part is growth. The compile context has a counter for code reallocation, so the emitter probably replaces the buffer when space runs short, and the replacement has no guard. For that reason I set up the guard at the start of each `emit` call by resizing the buffer to `code_size` plus the guard and filling the guard afresh. The constructor already allocates that size, so for a buffer that has not grown the resize asks for the size it already has.

After the call I compare both the buffer pointer and `code_size` with the values from before. If either differs, the emitter has replaced the buffer during this block, the old guard position may now hold valid code, and reading past the new end would itself be out of bounds. The guard comparison is skipped in that case, and the length check still applies. The next `emit` call puts a guard behind the larger buffer. Comparing the pointer alone would be wrong, since a buffer can grow in place.

One limit of the guard is that a code byte can equal the guard value by chance, so the reported offset is that of the first byte that differs, which is not always the first byte written. A whole overrun made only of that value is improbable enough to accept. Writes that land beyond the 256 bytes without touching them would also escape, but emission is sequential, so I do not expect that.

The readers have a related weakness. `code` and `hex` add `from` and `to` to the buffer start without comparing them with anything. With 5 bytes emitted, `hex (0, 8)` formats three bytes that were never written. With `from` 6 and `to` 5, the unsigned difference is 4294967295, so `hex` asks for about four gigabytes. Both functions need the same condition, so it belongs in one helper that returns the start of a valid range.

I compare against `code_len` and not against `code_size`, because bytes between the two have no defined content and a test cannot rightly expect anything of them. An empty range stays valid, including one that begins exactly at `code_len`. The callers I know of mostly pass `cfg.code_len` as the end, and those ranges satisfy the condition as long as the start does not lie after it.

The third place is the resolution of EXC patches in `X86Program`. The comment there promises a near Jcc or a near jump, but the code tests just one byte: 0F means six bytes, and anything else is taken for a five-byte jump. Suppose the patch points at the bytes 74 05 8B C1 90, a short conditional branch followed by other code. The present lines compute a length of 5 and write the displacement over 05 8B C1 90. The program then branches to an arbitrary place, and the failure looks like a wrong register or a crash.

With the new helper the same bytes match neither form and the process ends with the patch offset. A site that begins 0F 85 still gives 6 and one that begins E9 still gives 5, so the displacement arithmetic below needs no change. I also test the high half of the second byte, because 0F begins many instructions that are not branches, such as the zero-extending moves.

The helper has to know the length of the body as well. If the body is 10 bytes long and a patch at offset 6 begins 0F 85, only 4 bytes remain. The present lines would store the displacement at offsets 8 to 11, and the last two of those belong to the epilogue that follows the body. Requiring 6 or 5 remaining bytes excludes this, and treating a negative or too large offset as zero bytes remaining excludes the rest without reading outside the body.

The constructor also relies on a margin of 4096 bytes for what surrounds the body. Once the stub is written, I can assert that the append position is still within the runner's buffer. That turns an assumption about the margin into something checked.

For reporting I use `orvaeg_error` where offsets help the reader, and `orvaeg_assert` where the condition says enough. Returning an empty string or skipping a bad patch would hide the fault again. Both come from `orvaeg/orvaeg.h`, which includes the array header itself, so I include that one directly. Death tests should pin down the reversed range, the range past the end and the patch on a short branch. Ordinary tests should pin the empty range at `code_len`, and a block emitted into a buffer small enough to grow, followed by a second block.

@@ -5,12 +5,16 @@
  * copies the finished code between a runner's prologue and epilogue and resolves the exception
  * patches, so emission has to be complete before it is constructed. The raised flag is one static
  * variable, cleared at the start of each run.
+ *
+ * The emitter is what is being tested, so its offsets are not trusted: a write past the code
+ * buffer, a request for bytes that were not emitted and an exception patch that is not on a near
+ * jump each end the process with a message.
  */
 #include "x86_emit_fixture.h"
 
 #include <string.h>
 
-#include "orvaeg/orvaeg-array.h"
+#include "orvaeg/orvaeg.h"
 
 OrvaInst
 x86_ins (int op, int dreg, int sreg1, int sreg2, gint32 c0, gint32 c1)
@@ -29,11 +33,39 @@
 	return ins;
 }
 
+// Bytes behind the code buffer that cfg.code_size does not count. The emitter has no business
+// there, so a changed byte means that it wrote past its space.
+static const guint32 code_guard_size = 256;
+// A code byte can equal this by chance, but hardly a whole instruction.
+static const guint8 code_guard_byte = 0xD6;
+
+/* Puts a fresh guard behind the buffer's code_size bytes. The buffer is resized first because one
+ * that the emitter has replaced comes without room for the guard. */
+static void
+arm_code_guard (OrvaCompile *cfg)
+{
+	cfg->native_code = (guint8 *) orvaeg_realloc (cfg->native_code, cfg->code_size + code_guard_size);
+	memset (cfg->native_code + cfg->code_size, code_guard_byte, code_guard_size);
+}
+
+/* Ends the process when emitting bb has changed the guard. */
+static void
+check_code_guard (const OrvaCompile *cfg, const OrvaBasicBlock *bb)
+{
+	const guint8 *guard = cfg->native_code + cfg->code_size;
+	for (guint32 i = 0; i < code_guard_size; i++) {
+		if (guard [i] != code_guard_byte)
+			orvaeg_error ("BB%d: the emitter wrote at offset %u, past the %u bytes of the code buffer",
+			        bb->block_num, cfg->code_size + i, cfg->code_size);
+	}
+}
+
 X86EmitFixture::X86EmitFixture (guint32 opt, guint32 code_size)
 {
 	memset (&cfg, 0, sizeof cfg);
 	cfg.mempool = orva_mempool_new ();
-	cfg.native_code = (guint8 *) orvaeg_malloc (code_size);
+	// The guard is extra: code_size stays what the caller asked for.
+	cfg.native_code = (guint8 *) orvaeg_malloc (code_size + code_guard_size);
 	cfg.code_size = code_size;
 	cfg.opt = opt;
 	cfg.has_atomic_add_i4 = 1;
@@ -90,19 +122,38 @@
 void
 X86EmitFixture::emit (OrvaBasicBlock *bb)
 {
+	arm_code_guard (&cfg);
+	const guint8 *buffer = cfg.native_code;
+	guint32 size = cfg.code_size;
 	orva_arch_output_basic_block (&cfg, bb);
+	// A buffer that grew during the call has no guard behind it, and valid code may lie where the
+	// old guard was. Growing in place keeps the pointer, hence the look at the size.
+	if (cfg.native_code == buffer && cfg.code_size == size)
+		check_code_guard (&cfg, bb);
+	orvaeg_assert (cfg.code_len <= cfg.code_size);
+}
+
+/* First byte of the range [from, to), which has to lie within the emitted code. It may be empty. */
+static const guint8 *
+emitted_range (const OrvaCompile *cfg, uint32_t from, uint32_t to)
+{
+	if (from > to || to > cfg->code_len)
+		orvaeg_error ("the range from %u to %u is not within the %u bytes of emitted code",
+		        from, to, cfg->code_len);
+	return cfg->native_code + from;
 }
 
 std::vector<uint8_t>
 X86EmitFixture::code (uint32_t from, uint32_t to) const
 {
-	return std::vector<uint8_t> (cfg.native_code + from, cfg.native_code + to);
+	const guint8 *start = emitted_range (&cfg, from, to);
+	return std::vector<uint8_t> (start, start + (to - from));
 }
 
 std::string
 X86EmitFixture::hex (uint32_t from, uint32_t to) const
 {
-	return x86_test_hex (cfg.native_code + from, to - from);
+	return x86_test_hex (emitted_range (&cfg, from, to), to - from);
 }
 
 OrvaJumpInfo *
@@ -134,6 +185,22 @@
 }
 
 static volatile int32_t exc_raised;
+
+/* Length of the instruction under an EXC patch at offset ip of the body: 6 for a near Jcc
+ * (0F 8x rel32), 5 for a near jump (E9 rel32). Ends the process for any other instruction and for
+ * one that does not lie wholly within the body, since the displacement would overwrite
+ * something else. */
+static int
+exc_site_length (const uint8_t *body, uint32_t body_len, int ip)
+{
+	uint32_t left = ip >= 0 && (uint32_t) ip < body_len ? body_len - (uint32_t) ip : 0;
+	if (left >= 6 && body [ip] == 0x0F && (body [ip + 1] & 0xF0) == 0x80)
+		return 6;
+	if (left >= 5 && body [ip] == 0xE9)
+		return 5;
+	orvaeg_error ("the EXC patch at offset %d is not on a near jump within the %u bytes of code",
+	        ip, body_len);
+}
 
 X86Program::X86Program (const X86EmitFixture &fx)
 {
@@ -150,12 +217,13 @@
 	// The displacement counts from the end of the five-byte jump, hence c + 5.
 	x86_jump32 (c, (gint32) (runner.epilogue - (c + 5)));
 	runner.code = c;
+	// Holds as long as the extra bytes asked for above are enough.
+	orvaeg_assert ((size_t) (runner.code - runner.buffer) <= runner.size);
 	for (OrvaJumpInfo *ji = fx.cfg.patch_info; ji; ji = ji->next) {
 		if (ji->type != ORVA_PATCH_INFO_EXC)
 			continue;
 		uint8_t *site = body + ji->ip.i;
-		/* a near Jcc (0F 8x rel32) or a near jump (E9 rel32) */
-		int len = site [0] == 0x0F ? 6 : 5;
+		int len = exc_site_length (body, fx.cfg.code_len, ji->ip.i);
 		// The displacement is the last four bytes of either form. For a six-byte Jcc at body + 10
 		// it is exc_stub - (body + 16), stored at body + 12.
 		int32_t rel = (int32_t) (exc_stub - (site + len));
